A node's side block, which holds its package slots and cached covers, stays allocated until the node is freed, even when every value in it has been cleared. After a pass that annotates a whole network and cleans up, each node it touched still holds an empty block. A network or list handle kept aside for a node lives in a separate hash table, searched on each read.

Return the side block once nothing but the delay record is left in it, and make the values kept aside reachable from the node itself. What callers read from a node must not change.

The side block exists so that a node without annotations carries a single null pointer for all the values it rarely has. `node_side_set` makes the block on the first write of a non-null value, but it never gives the block up. Writing null into an existing block only clears the word. The one place that returns a block to `slot_block_pool` is `node_free`.

So the saving holds only for nodes that have never been given a block. `NODE_SIDE_COUNT` is 15, so with eight-byte pointers a block is 120 bytes. If a package sets its slot on every node of a network and clears it again afterwards, each node is left with 120 bytes of nulls for the rest of its life. The same happens in `node_invalid`, which releases the D and R covers but keeps the block that held them.

The second kind of rare value, a network or handle that differs from what the list item gives, takes a different route. It sits in a `std::unordered_map` keyed by the node's address. Each read of `node->network` on a marked node is a hash lookup through `at`, and each new entry is an allocation outside the pools that the rest of this file uses. The node already has a place for rare values, so a second mechanism is unnecessary.

I want one rule for both: rare values hang off the side block, and the block lives as long as something in it needs it. To get there, `node_side_set` has to notice when a write turns a non-null word into null, and then check whether any other word is still in use. If none is, the block goes back to the pool.

The delay record needs separate treatment. The header lets a node hold it without a block, in the node's own word with the lowest bit set. A block that contains only a delay record is therefore not needed either. The check has to skip `NODE_DELAY_SIDE`, and dropping the block has to move the record back into the node's word. Assigning `node->delay_slot` after `slot_block` has been set to null does exactly that, because the header's setter then stores the marked form, or null when there is no record.

This also covers the delay setter, which is inline in the header and writes into the block without going through `node_side_set`. Once a block exists only while some word other than the delay record's is non-null, clearing the delay record can never leave an empty block behind. No header function has to change for that.

I considered keeping a count of used words in the block instead of scanning it. A count is cheaper to test, but it goes wrong as soon as any write bypasses it. The scan covers at most sixteen words, stops at the first one in use, and runs only when a non-null word becomes null. Writing null over null, which packages probably do often when they initialise a node, triggers no scan.

For the links kept aside, I add one word after the ones the header numbers, pointing to a small pooled record with the two fields. Putting both fields directly in the block would add two words to every annotated node for the sake of the few that use them. With one word the block becomes sixteen words, or 128 bytes. That is two 64-byte cache lines, and the pool places its blocks after a 64-byte page head, so each block starts on a line.

The pointer to the record is non-null while either value is kept, even when the kept value is itself null. That case is real: assigning null to the network of a node that is linked into a list differs from the value that follows, so it is kept aside. The emptiness check sees the record's pointer and keeps the block, without having to consult the `network_aside` and `net_handle_aside` marks. `keep_aside` no longer needs to be told the field's own old mark, because releasing a record that does not exist does nothing.

Take a node with no annotations whose `sim_slot` is set to some pointer and later to null. Today `slot_block` ends up pointing to a block of fifteen null words. With the new rule the second write finds nothing in use, and `slot_block` is null again, just as after `node_alloc`. If the node also has a delay record at address 0x1000, today the record stays in the block. Afterwards `slot_block` is 0x1001, and reading `node->delay_slot` still gives 0x1000.

Now take a node linked into network A whose `network` is set to B and then back to A. The first assignment makes the record and, if necessary, the block, sets the mark, and reads give B. The second sees the value that follows from the list item, releases the record, and with it the block if nothing else is there. While both fields are kept aside, ending one keeps the record for the other, which is what the present code does with its table entry.

The order in `node_free` matters. The free daemons may read `node->network`, so the links must survive until the daemons have run, and they do. Covers and slots that are cleared on the way may already have returned the block. A daemon may also leave its slot non-null, so after the links are released I still have to drop a block that remains. The test has to be that a real block exists, because the node's word can also hold a marked delay record.

There is a cost. A node that had only a link kept aside now takes a block and a record instead of a table entry, and a slot that is repeatedly set and cleared goes to the pool each time. Both are pool operations without an allocator call in the usual case, and the memory comes back when the value does. It also has to be checked that no other file moves a `slot_block` from one node to another or keeps the address of a word in it across a clearing write; that is probably so, since access goes through the member types.

Tests should pin down that `slot_block` is null after the last slot or cover is cleared, and that it stays while a second value is present. They should also check that a delay record survives the loss of the block. For the links, they should cover a kept null network, both fields kept with one ended first, and a node freed while a link is still kept, which the address sanitizer would report if the record leaked.

@@ -1,7 +1,7 @@
-// The node record: allocation, copying, release, invalidation of cached
-// covers, and the fatal stop of the node access forms.
+// The node record: allocation, copying, release, the side block of its
+// rarely used values, invalidation of cached covers, and the fatal stop of
+// the node access forms.
 #include <cstring>
-#include <unordered_map>
 
 #include "node/node_internal.h"
 #include "util/util.h"
@@ -22,7 +22,8 @@
     cover = nullptr;
 }
 
-// Releases a cached cover of the side block, where the node has one.
+// Releases a cached cover of the side block, where the node has one. The
+// block itself goes too when the cover was the last value that needed it.
 template <int Index> void cover_free(node_cover_member_t<Index>& cover) {
     if (set_family_t* held = cover) {
         sf_free(held);
@@ -30,48 +31,104 @@
     }
 }
 
-// The side blocks of the package slots and cached covers.
-util_pool_t slot_block_pool = util_pool_of(NODE_SIDE_COUNT * sizeof(void*));
-
-// The networks and list handles kept aside for nodes whose node->network or
-// node->net_handle was given a value other than the one their list item
-// gives; few nodes ever have one.
+// The words of a side block: those the header numbers (package slots, cached
+// covers, delay record) and, after them, one for the node's record of links
+// kept aside. That makes sixteen words, two cache lines of 64 bytes.
+constexpr int NODE_LINKS_SIDE = NODE_SIDE_COUNT;
+constexpr int SIDE_WORDS = NODE_SIDE_COUNT + 1;
+util_pool_t slot_block_pool = util_pool_of(SIDE_WORDS * sizeof(void*));
+
+// Whether the node has a side block; its word for the block may also be
+// null or hold the delay record alone.
+bool has_side_block(const node_t* node) {
+    return node->slot_block && !node_side_is_delay(node);
+}
+
+// Gives a node without a side block one whose words are all null, except
+// that a delay record held alone moves into it.
+void make_side_block(node_t* node) {
+    void* delay = node->delay_slot;
+    void** block = (void**)util_pool_alloc(&slot_block_pool);
+    for (int k = 0; k < SIDE_WORDS; k++)
+        block[k] = nullptr;
+    block[NODE_DELAY_SIDE] = delay;
+    node->slot_block = block;
+}
+
+// Whether a side block holds anything besides the delay record, which can do
+// without the block.
+bool side_block_needed(void* const* block) {
+    for (int k = 0; k < SIDE_WORDS; k++)
+        if (k != NODE_DELAY_SIDE && block[k])
+            return true;
+    return false;
+}
+
+// Releases the node's side block; its delay record, if any, moves back into
+// the node's word for the block.
+void drop_side_block(node_t* node) {
+    void** block = node->slot_block;
+    void* delay = block[NODE_DELAY_SIDE];
+    util_pool_free(&slot_block_pool, block);
+    node->slot_block = nullptr;
+    node->delay_slot = delay;
+}
+
+// The network and list handle kept aside for a node whose node->network or
+// node->net_handle was given a value other than the one its list item
+// gives; few nodes ever have one. The node's marks say which field counts.
 struct node_links_aside_t {
-    network_t* network = nullptr;
-    lsHandle_t* net_handle = nullptr;
+    network_t* network;
+    lsHandle_t* net_handle;
 };
-std::unordered_map<const node_t*, node_links_aside_t>& links_aside() {
-    static std::unordered_map<const node_t*, node_links_aside_t> table;
-    return table;
-}
-
-void forget_links_aside(const node_t* node) {
-    if (node->network_aside || node->net_handle_aside)
-        links_aside().erase(node);
+util_pool_t links_pool = util_pool_of(sizeof(node_links_aside_t));
+
+// The node's record of links kept aside, or null.
+node_links_aside_t* links_aside(const node_t* node) {
+    return (node_links_aside_t*)node_side_get(node, NODE_LINKS_SIDE);
+}
+
+// The same record, made with both fields null where the node has none.
+node_links_aside_t* need_links_aside(node_t* node) {
+    node_links_aside_t* links = links_aside(node);
+    if (!links) {
+        links = (node_links_aside_t*)util_pool_alloc(&links_pool);
+        links->network = nullptr;
+        links->net_handle = nullptr;
+        node_side_set(node, NODE_LINKS_SIDE, links);
+    }
+    return links;
+}
+
+// Releases the record, where the node has one.
+void forget_links_aside(node_t* node) {
+    if (node_links_aside_t* links = links_aside(node)) {
+        util_pool_free(&links_pool, links);
+        node_side_set(node, NODE_LINKS_SIDE, nullptr);
+    }
 }
 
 } // namespace
 
-network_t* node_network_aside(const node_t* node) { return links_aside().at(node).network; }
-
-lsHandle_t* node_net_handle_aside(const node_t* node) { return links_aside().at(node).net_handle; }
+network_t* node_network_aside(const node_t* node) { return links_aside(node)->network; }
+
+lsHandle_t* node_net_handle_aside(const node_t* node) { return links_aside(node)->net_handle; }
 
 namespace {
 
 // The mark a node's field gets when it is given `value`: kept aside (1)
 // unless it is the value that follows from the node's list item
-// (`follows`), which ends the keeping; the node's entry goes once neither
-// field keeps a value. `aside` and `other_aside` are the field's mark and
-// the other field's.
+// (`follows`), which ends the keeping; the node's record of links goes once
+// neither field keeps a value. `other_aside` is the other field's mark.
 template <typename T>
 unsigned char keep_aside(node_t* node, T value, T follows, T node_links_aside_t::*field,
-                         bool aside, bool other_aside) {
+                         bool other_aside) {
     if (value != follows) {
-        links_aside()[node].*field = value;
+        need_links_aside(node)->*field = value;
         return 1;
     }
-    if (aside && !other_aside)
-        links_aside().erase(node);
+    if (!other_aside)
+        forget_links_aside(node);
     return 0;
 }
 
@@ -81,13 +138,13 @@
     lsList_t* list = node->net_item.list;
     node->network_aside =
         keep_aside(node, network, list ? node_network_of_list(list) : nullptr,
-                   &node_links_aside_t::network, node->network_aside, node->net_handle_aside);
+                   &node_links_aside_t::network, node->net_handle_aside);
 }
 
 void node_set_net_handle_aside(node_t* node, lsHandle_t* handle) {
     node->net_handle_aside =
         keep_aside(node, handle, node->net_item.list ? &node->net_item : nullptr,
-                   &node_links_aside_t::net_handle, node->net_handle_aside, node->network_aside);
+                   &node_links_aside_t::net_handle, node->network_aside);
 }
 
 util_pool_t node_pool = util_pool_of(sizeof(node_t));
@@ -122,26 +179,27 @@
     cover_free(node->D);
     cover_free(node->R);
 
-    /* then the packages release their slots */
+    /* then the packages release their slots; the links kept aside stay
+       readable for them, and a slot left set still holds the block */
     node_run_daemons(DAEMON_FREE, node, nullptr);
     forget_links_aside(node);
-    if (!node_side_is_delay(node))
-        util_pool_free(&slot_block_pool, node->slot_block);
+    if (has_side_block(node))
+        drop_side_block(node);
     util_pool_free(&node_pool, node);
 }
 
 void node_side_set(node_t* node, int index, void* value) {
-    if (!node->slot_block || node_side_is_delay(node)) {
+    if (!has_side_block(node)) {
         if (!value)
             return;
-        /* a delay record held alone moves into the new block */
-        void* delay = node->delay_slot;
-        node->slot_block = (void**)util_pool_alloc(&slot_block_pool);
-        for (int k = 0; k < NODE_SIDE_COUNT; k++)
-            node->slot_block[k] = nullptr;
-        node->slot_block[NODE_DELAY_SIDE] = delay;
-    }
-    node->slot_block[index] = value;
+        make_side_block(node);
+    }
+    void*& word = node->slot_block[index];
+    bool cleared = word && !value;
+    word = value;
+    /* the block goes with the last value that needs it */
+    if (cleared && !side_block_needed(node->slot_block))
+        drop_side_block(node);
 }
 
 void node_slot_set_in_block(node_t* node, node_slot_index_t index, void* value) {
